The quick deploy tests check nothing about a deployment that is still running. The recording core claims it can hold a deployment open, but it has no means to do so, and it ignores the stop request it is given. A regression in cancellation or in the tracker's state during a run would therefore go unnoticed. We want coverage of the tracker during a successful run, a second attempt on a busy server, cancelling during certificate generation and during file placement, cancelling another server, deploying again after a cancel, and a direct stop request.

The comment above `RecordingDeployCore` says that the class can hold a deployment open until released, but its code does nothing of the kind. `generateCert` records the domain and answers, and `deployToServer` records its arguments and either throws the text in `failWith` or finishes. A test never gets control while a call to the core is open, so the state of a running deployment cannot be observed from here.

The second weakness is the `std::stop_token` parameter of `deployToServer`. It has no name, so the fake cannot look at it. `DeployCore` says that a stop request ends the call, and the fake breaks that contract. If a test did manage to cancel, this core would still complete as if nobody had asked it to stop.

This matters because the interesting promises of `deployPreset` concern the time in between. It holds the server in the tracker while it runs, allows one deployment per server, and fails with `kDeploymentCancelledCode` after `cancel()`. Checks made only after the task has ended cannot tell a server that was held throughout from one that was added and removed again too early.

I considered making the fake really suspend, with an awaitable that a test releases later. That would match the old comment, but it needs a coroutine handle, an order of release, and care that no suspended task outlives the fixture. The tests run a task to its end with `runTask` or `failureOf`, so a suspended task would also need something else to wake it up.

A hook called from inside the fake is simpler. At that moment the deployment is inside its call to the core, so for the caller it is running. The hook can read the tracker, cancel, or start another deployment, and the whole sequence is deterministic with no timers. I want two hooks, `duringGenerateCert` and `duringDeploy`, because a user can cancel in either step, and only the second step receives a token.

Each hook has to run only once. One test starts a second deployment from within the first, and if the guard for a busy server ever broke, that second deployment would reach the core and call the same hook again without end. `runOnce` therefore takes the function out of its member with `std::exchange` before calling it. A regression then shows up as a failed check and not as a stack overflow. It also lets a test set a new hook for a later attempt.

After the hook, `deployToServer` asks `stop.stop_requested()` and throws an `engine::AppError` with the text "CANCELLED" and the code 1, which is the gRPC status number for a cancelled call. `AppError` is documented to carry gRPC status codes, so this is the closest stand-in for a stopped call. I place the check before `failWith`, so a requested stop decides the result even when a test also sets a failure. A call with a default token never has a stop requested, so the tests that do not cancel see the same fake as before.

Take the server with id 7 and a `cancel(7)` that arrives while the files are being placed. Under the present lines the fake has no point at which that can happen, and its `deployToServer` would `co_return` normally even with a stopped token. Under the new lines the hook cancels, the token reports the stop, and the fake throws code 1. `deployPreset` then has to turn that into a failure whose `codeName()` is "deployment-cancelled", and id 7 must be gone from the tracker.

Cancelling during `generateCert` is slightly different, because that call has no token. The implementation may look at the stop request between the two steps, or it may go on and hand the stopped token to `deployToServer`. Both satisfy the contract and both end in the cancelled code with this fake. The test therefore pins the code, the single certificate request and the empty tracker, and says nothing about whether `deployToServer` was reached.

For a run that succeeds, the hook should see the server in the tracker, not cancelled, with exactly one `changed` signal so far. After the run there should be four nodes, no tracker entry and two signals. One signal belongs to the entry being added and the other to its removal, so the counts follow from how the tracker is used.

The second attempt on a busy server deserves a check against a deployment that is really under way. From the hook, the nested `deployPreset` must fail with "Server is under deployment", and the entry must remain present and not cancelled. Then the first deployment must still return its four nodes, with only one deployment recorded in the core. This catches a cleanup in the refused attempt that takes away the entry of the running one.

Two cases guard the scope of a cancel. The first adds and cancels id 8 while id 7 is running, and id 7 must finish while the entry of id 8 stays where it is. The second deploys the same server again after a cancel. That attempt has to start with a token that is not stopped, because otherwise one cancel would block the server for as long as the tracker lives.

`quickDeploy` also takes a token directly, so one test uses a plain `std::stop_source` without any tracker. I only require that it fails, since the cancelled code is promised for `deployPreset` and not for `quickDeploy`. In the other direction, the test with "ssh: connection refused" gains a check that the code is not the cancelled one, so an ordinary failure cannot pass for a decision of the user.

I leave logging on cancellation alone. `deployPreset` is described as logging a failure once, but nothing I can rely on says whether a cancel counts as such a failure, and a test should not settle that by guessing. The only other changes are the standard headers for `std::function`, `std::stop_source` and `std::exchange`, and a class comment that describes what the fake now does. The program itself needs no change, because these tests state what its declarations already promise.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 using namespace servers;
 using engine::testing::failureOf;
 using engine::testing::runTask;
 
 namespace {
 
-// Records what reaches the core; can hold a deployment open until released.
+// Records what reaches the core. A hook runs once while its call is open, so a test can act in
+// the middle of a deployment; a requested stop ends the placing of the files with an error.
 class RecordingDeployCore final : public DeployCore {
 public:
     QCoro::Task<x::api::GenerateCertResponse> generateCert(QString domain) override {
         domains.append(domain);
+        runOnce(duringGenerateCert);
         x::api::GenerateCertResponse response;
         response.set_cert("CERT-PEM");
         response.set_key("KEY-PEM");
@@ -29,8 +35,11 @@
         co_return response;
     }
     QCoro::Task<> deployToServer(DeployFiles files, QByteArray hysteriaConfig, db::SshServer server,
-                                 QByteArray xrayConfig, std::stop_token) override {
+                                 QByteArray xrayConfig, std::stop_token stop) override {
         deployed.append({files, hysteriaConfig, xrayConfig, server.id});
+        runOnce(duringDeploy);
+        // A stopped gRPC call ends with the status CANCELLED, which is 1.
+        if (stop.stop_requested()) throw engine::AppError(QStringLiteral("CANCELLED"), 1);
         if (failWith) throw engine::AppError(*failWith);
         co_return;
     }
@@ -44,6 +53,14 @@
     QList<QString> domains;
     QList<Deployment> deployed;
     std::optional<QString> failWith;
+    std::function<void()> duringGenerateCert;
+    std::function<void()> duringDeploy;
+
+private:
+    // Taken out before the call, so a deployment started by the hook does not run it again.
+    static void runOnce(std::function<void()>& hook) {
+        if (const auto once = std::exchange(hook, nullptr)) once();
+    }
 };
 
 class QuickDeployTest : public ::testing::Test {
@@ -132,6 +149,7 @@
     const auto failure = failureOf(deployPreset(tracker, server, quickDeployPresets().front(), services()));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), QStringLiteral("ssh: connection refused"));
+    EXPECT_NE(failure->codeName(), QString::fromLatin1(kDeploymentCancelledCode));
     EXPECT_FALSE(tracker.contains(server.id));
 }
 
@@ -142,6 +160,84 @@
     EXPECT_EQ(failure->text(), QStringLiteral("Server is under deployment"));
     EXPECT_TRUE(tracker.contains(server.id)) << "the running deployment keeps its place";
     EXPECT_TRUE(core.deployed.isEmpty());
+}
+
+TEST_F(QuickDeployTest, TheTrackerHoldsTheServerWhileTheDeploymentRuns) {
+    int changes = 0;
+    QObject::connect(&tracker, &DeploymentTracker::changed, [&] { ++changes; });
+    core.duringDeploy = [&] {
+        EXPECT_TRUE(tracker.contains(server.id));
+        EXPECT_FALSE(tracker.isCancelled(server.id));
+        EXPECT_EQ(changes, 1);
+    };
+    const auto nodes = runTask(deployPreset(tracker, server, quickDeployPresets().front(), services()));
+    EXPECT_EQ(nodes.size(), 4);
+    EXPECT_EQ(core.deployed.size(), 1);
+    EXPECT_FALSE(tracker.contains(server.id));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QuickDeployTest, ARefusedSecondDeploymentLetsTheRunningOneFinish) {
+    core.duringDeploy = [&] {
+        const auto failure = failureOf(deployPreset(tracker, server, quickDeployPresets().front(), services()));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->text(), QStringLiteral("Server is under deployment"));
+        EXPECT_TRUE(tracker.contains(server.id));
+        EXPECT_FALSE(tracker.isCancelled(server.id));
+    };
+    const auto nodes = runTask(deployPreset(tracker, server, quickDeployPresets().front(), services()));
+    EXPECT_EQ(nodes.size(), 4);
+    EXPECT_EQ(core.deployed.size(), 1);
+    EXPECT_FALSE(tracker.contains(server.id));
+}
+
+TEST_F(QuickDeployTest, CancellingWhileTheFilesArePlacedFailsWithTheCancelledCode) {
+    core.duringDeploy = [&] { tracker.cancel(server.id); };
+    const auto failure = failureOf(deployPreset(tracker, server, quickDeployPresets().front(), services()));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->codeName(), QString::fromLatin1(kDeploymentCancelledCode));
+    EXPECT_EQ(core.deployed.size(), 1);
+    EXPECT_FALSE(tracker.contains(server.id));
+}
+
+// The certificate call takes no stop token; the request must still count afterwards.
+TEST_F(QuickDeployTest, CancellingWhileTheCertificateIsMadeFailsWithTheCancelledCode) {
+    core.duringGenerateCert = [&] { tracker.cancel(server.id); };
+    const auto failure = failureOf(deployPreset(tracker, server, quickDeployPresets().front(), services()));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->codeName(), QString::fromLatin1(kDeploymentCancelledCode));
+    EXPECT_EQ(core.domains.size(), 1);
+    EXPECT_FALSE(tracker.contains(server.id));
+}
+
+TEST_F(QuickDeployTest, CancellingAnotherServerDoesNotStopThisOne) {
+    const std::int64_t other = server.id + 1;
+    core.duringDeploy = [&] {
+        tracker.add(other);
+        tracker.cancel(other);
+        EXPECT_TRUE(tracker.isCancelled(other));
+        EXPECT_FALSE(tracker.isCancelled(server.id));
+    };
+    const auto nodes = runTask(deployPreset(tracker, server, quickDeployPresets().front(), services()));
+    EXPECT_EQ(nodes.size(), 4);
+    EXPECT_FALSE(tracker.contains(server.id));
+    EXPECT_TRUE(tracker.contains(other));
+}
+
+TEST_F(QuickDeployTest, ACancelledServerCanBeDeployedAgain) {
+    core.duringDeploy = [&] { tracker.cancel(server.id); };
+    ASSERT_TRUE(failureOf(deployPreset(tracker, server, quickDeployPresets().front(), services())));
+    core.duringDeploy = [&] { EXPECT_FALSE(tracker.isCancelled(server.id)); };
+    const auto nodes = runTask(deployPreset(tracker, server, quickDeployPresets().front(), services()));
+    EXPECT_EQ(nodes.size(), 4);
+    EXPECT_EQ(core.deployed.size(), 2);
+}
+
+TEST_F(QuickDeployTest, AStopRequestEndsAQuickDeployWithoutATracker) {
+    std::stop_source source;
+    core.duringDeploy = [&] { source.request_stop(); };
+    EXPECT_TRUE(failureOf(quickDeploy(server, services(), source.get_token())));
+    EXPECT_EQ(core.deployed.size(), 1);
 }
 
 TEST_F(QuickDeployTest, AnUnknownPresetIsAFailureNotASuccess) {
